When a file step fails in the text viewer tests, the report blames the wrong thing. A file that cannot be read shows up as an empty byte array or a missing line. A sample file that is not fully written, or a scratch file that is not removed, goes unnoticed until a later check on the viewer fails. Make these tests report the file problem itself: the path, the system's reason where there is one, and a missing Windows-1251 encoder. What the tests expect of the viewers stays the same.

The helper readAll opens a file and, when that fails, returns an empty QByteArray. Its own comment admits the consequence: the comparison then fails on a byte difference rather than with an error. That is the central weakness, because an empty array is also what an existing file of zero length gives. Someone reading the failure cannot tell whether the viewer wrote nothing into the file or whether the file is absent or unreadable.

Take the check in the overwrite test that compares readAll(path) with the three bytes of "old". If report.txt has vanished by then, the present code returns an empty array, and the output shows an empty value against "old". With the change, the same situation first records a failure of the form "cannot read <folder>/report.txt: No such file or directory", with the reason taken from QFile::errorString. The comparison still fails after it, which is useful, since it gives the line of the caller.

For readAll I use ADD_FAILURE and keep the return type. A fatal assertion such as ASSERT_TRUE needs a function returning void, which would push an output parameter onto the callers. The non-fatal form also suits the calls made inside dialog handlers, because those lambdas have to return a result for the dialog. Existing callers of readAll therefore keep their exact form and their expected bytes.

Preparing the sample files has the opposite gap. The tests check that the file opens, but they ignore what write returns, and close reports nothing. QFile buffers small writes, so even the return value of write is not enough: three bytes of "old" are accepted into the buffer before anything reaches the disk. On a full disk the open can succeed and write can return 3, and the loss appears only when the buffer is flushed. The new writeAll therefore compares the written count with bytes.size() and also requires flush to succeed.

I let writeAll return a testing::AssertionResult rather than a bool. A plain bool under ASSERT_TRUE would say only that the value is false, whereas the result object carries the path and the reason. It also leaves the decision to stop with the test body, where ASSERT_TRUE is allowed. Stopping is right here, because running the viewer on a damaged sample would only add misleading failures. The two failure texts differ, "cannot create" for the open and "cannot write" for the data, so the stage is clear as well.

This matters most in the open test, which prepares win.txt and utf.txt. If the data for win.txt were lost today, the file would exist but be empty, and the handler would later find that the viewer does not show the two expected lines. That looks like a defect in OpenFile. With the change, the test ends before any viewer is opened and names win.txt. On a healthy machine both samples receive exactly the bytes they receive now.

The same test and the overwrite test rely on QStringEncoder for "windows-1251". Qt does not guarantee this encoding in every build, since it probably comes from ICU or from the system's converter. Neither test asks whether the encoder is valid, so a build without it would fail on bytes, either in the sample or in the expected value. An ASSERT_TRUE on isValid right after construction says what is really missing. UTF-8 needs no such check, because QString::toUtf8 is always available.

LoadTextLines has an optional ok argument that these tests leave out. As with readAll, a load that fails probably gives an empty list, so a save that produced no otchet.txt reads as a missing "ред". I wrap the call in loadLines, which passes the flag and records a failure with the path when the load is refused. LoadTextLines offers no reason text, so the message gives only the path. The flag starts as true, so that the helper complains only when LoadTextLines itself reports a failure.

I considered checking QFile::exists before each load instead. That would cover a missing file but not one that exists and cannot be opened, and it would repeat the same line at three call sites. Using the function's own verdict is shorter and closer to what is being tested. The comparisons themselves stay as they are, so the tests still use LoadTextLines to verify the saved text.

The DOS print test has one more silent step. It removes the scratch file, triggers a print whose options are cancelled, and then expects that the file does not exist. If the removal failed, the leftover of the previous print would still be there, and the last check would accuse the cancelled print of writing it. Removing through a QFile object lets me check the result and add its errorString. The file must exist at that point, because the comparison just before it has read non-empty bytes from it, so a successful removal is a fair expectation. I use EXPECT_TRUE there because the code runs in a lambda that returns an int, where a fatal assertion would not compile.

The new helpers sit next to readAll in the same anonymous namespace, and they need nothing beyond the Qt and GoogleTest headers already in use. The comment above readAll has to change with it, since it describes the silent behaviour as intended. The sample contents, the expected lines and the order of the viewer actions do not change.

What should be pinned down is mostly that the normal path stays green: "old" is present before the first save, the three saved lines are read back, and both samples load as two lines each. I do not add a test that forces a failure inside the helpers, because simulating a full disk or a refused removal depends on the machine and on the user's rights. The added checks only observe steps that the tests already take, so they hold whenever those steps work.

@@ -51,11 +51,36 @@
     return static_cast<TfrmTextViewerBase&>(d);
 }
 
-// A file that can't be opened reads as an empty array, so the comparisons below fail on a byte
-// difference rather than with an error.
+// A file that can't be opened fails the test with its path and the system's reason. The empty array
+// returned then only lets the caller's comparison go on, which adds the caller's line.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Prepares a sample file; for ASSERT_TRUE, which then shows the path and the system's reason. The
+// flush counts too: a short write stays in the buffer, so write alone does not notice a full disk.
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// LoadTextLines, with a refused load reported as such and not only as missing lines.
+QStringList loadLines(const QString& path) {
+    bool ok = true;
+    const QStringList lines = LoadTextLines(path, &ok);
+    EXPECT_TRUE(ok) << "cannot load the lines of " << path.toStdString();
+    return lines;
 }
 
 class TextViewerTest : public desktest::DeskTest {};
@@ -154,10 +179,7 @@
 // supplies the same path twice and answers No, then Yes.
 TEST_F(TextViewerTest, SaveAsksBeforeOverwritingAndWritesWindows1251Lines) {
     const QString path = folder + QStringLiteral("/report.txt");
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    ASSERT_TRUE(writeAll(path, QByteArray("old")));
     QStringList lines = {QStringLiteral("Общо: 10"), QStringLiteral("край")};
     rec->fileNames = {path, path};
     rec->answers = {ui::Answer::No, ui::Answer::Yes};
@@ -180,10 +202,11 @@
     // Three buttons are offered, even though the test only answers No and Yes.
     EXPECT_EQ(rec->messages[0].buttons, ui::Buttons::YesNoCancel);
     QStringEncoder enc("windows-1251");
+    ASSERT_TRUE(enc.isValid()) << "this Qt has no Windows-1251 encoder";
     // Every line, the last included, ends in CR LF, and the text is in Windows-1251 rather than
     // UTF-8. Reading it back gives the three lines with no trailing empty one.
     EXPECT_EQ(readAll(path), QByteArray(enc.encode(QStringLiteral("Общо: 10\r\nкрай\r\nново\r\n"))));
-    EXPECT_EQ(LoadTextLines(path),
+    EXPECT_EQ(loadLines(path),
               (QStringList{QStringLiteral("Общо: 10"), QStringLiteral("край"), QStringLiteral("ново")}));
 }
 
@@ -209,7 +232,7 @@
         });
         QStringList lines = {QStringLiteral("ред")};
         ShowTextViewer(lines, QStringLiteral("Справка"), true, false);
-        EXPECT_EQ(LoadTextLines(folder + QLatin1Char('/') + QLatin1String(saved)), lines);
+        EXPECT_EQ(loadLines(folder + QLatin1Char('/') + QLatin1String(saved)), lines);
         // When the name was changed, nothing is written under the name as typed.
         if (qstrcmp(typed, saved) != 0) {
             EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + QLatin1String(typed)));
@@ -227,7 +250,7 @@
     ShowTextViewer(other, QStringLiteral("Справка"), true, false);
     EXPECT_EQ(rec->texts(),
               QStringList{QStringLiteral("OK to overwrite ") + folder + QStringLiteral("/otchet.txt")});
-    EXPECT_EQ(LoadTextLines(folder + QStringLiteral("/otchet.txt")), QStringList{QStringLiteral("ред")});
+    EXPECT_EQ(loadLines(folder + QStringLiteral("/otchet.txt")), QStringList{QStringLiteral("ред")});
 }
 
 // OpenFile first runs with no file name queued, which counts as cancelled. A Windows-1251 file
@@ -237,14 +260,9 @@
     const QString win = folder + QStringLiteral("/win.txt");
     const QString utf = folder + QStringLiteral("/utf.txt");
     QStringEncoder enc("windows-1251");
-    QFile f1(win);
-    ASSERT_TRUE(f1.open(QIODevice::WriteOnly));
-    f1.write(enc.encode(QStringLiteral("първи\r\nвтори\r\n")));
-    f1.close();
-    QFile f2(utf);
-    ASSERT_TRUE(f2.open(QIODevice::WriteOnly));
-    f2.write(QStringLiteral("трети\nчетвърти").toUtf8());
-    f2.close();
+    ASSERT_TRUE(enc.isValid()) << "this Qt has no Windows-1251 encoder";
+    ASSERT_TRUE(writeAll(win, enc.encode(QStringLiteral("първи\r\nвтори\r\n"))));
+    ASSERT_TRUE(writeAll(utf, QStringLiteral("трети\nчетвърти").toUtf8()));
     QStringList lines = {QStringLiteral("начало")};
     rec->dialogHandlers.push_back([&](QDialog& d) {
         auto& v = viewer(d);
@@ -344,7 +362,10 @@
         v.actDosPrint->trigger();
         EXPECT_EQ(readAll(TmpPrnPath()), QByteArray("\x91\xE3\xAC\xA0\r\n\xAA\xE0\xA0\xA9\r\n\r\n"));
         // Cancelled options: nothing happens.
-        QFile::remove(TmpPrnPath());
+        // A leftover of the print above would pass for one written by the cancelled print.
+        QFile scratch(TmpPrnPath());
+        EXPECT_TRUE(scratch.remove()) << "cannot remove " << scratch.fileName().toStdString() << ": "
+                                      << scratch.errorString().toStdString();
         // No options handler is queued for this trigger.
         v.actDosPrint->trigger();
         EXPECT_FALSE(QFile::exists(TmpPrnPath()));
